The screen tests cover windows at the moment they open, but no test covers `Widgets::FitOnScreen`, which callers use after moving or enlarging a window that is already visible. A regression there would leave a help page or dialog partly off screen unnoticed. Please cover visible windows that are moved past an edge of the screen or grown beyond it, and one that already fits. The fitting rule also needs cases for screens that do not start at the left edge of the desktop, for frames that fit exactly or miss by one pixel, and for fitting a result a second time.

The test comment at the top promises two things: the fitting rule with the window manager's frame, and windows shown through the application-wide watch. There is a third entry point, `Widgets::FitOnScreen`, which brings a window inside its screen's available area immediately. Its contract says that code which moves or enlarges a visible window calls it, because the watch only acts when a window is shown. Nothing in the tests calls it, so a regression there passes unnoticed.

The rule itself, `Widgets::FitFrameInside`, is tested by a table that compares one result per row with an expected rectangle. That is a good shape and I keep it. What the table lacks is variety in the area. The panel row uses `QRect(0, 30, 1366, 738)`, and the expected rectangle of `WiderThanTheScreen`, `{0, 10, 1366, 123}`, shows that `kScreen` also begins at x = 0. A second monitor beside the primary one does not.

This gap matters because a plausible mistake stays hidden when the area starts at zero. Suppose the rule limited x to the area's width minus the frame's width and forgot the area's left edge. For the panel row and for `kScreen`, that gives the same answer as the correct limit. Take an area of `QRect(1366, 0, 1280, 1024)` and a 400 by 300 client at (2500, 900). With the title-bar frame it measures 402 by 323, so the correct place is x = 2646 - 402 = 2244 and y = 1024 - 323 = 701. The mistaken limit would give x = 1280 - 402 = 878, on the wrong monitor.

I therefore want three rows with a shifted area: one to the right of the primary screen, one to the left of it, and one whose top-left corner is negative in both directions. In the left one, `QRect(-1280, 0, 1280, 1024)` ends at x = 0, so a frame placed at x = -100 has to come back to x = -402 while y stays at 200. In the last one, a frame at (-1400, -250) moves to (-1280, -200). A rule that treats zero as the smallest coordinate fails there.

The second gap is at the exact boundaries. `MainWindowTallerThanTheScreen` is cut from 765 client lines to 745, which is far enough from the limit that a comparison wrong by one could still pass elsewhere. A client of 1364 by 745 fills the 1366 by 768 screen exactly and must keep its size while moving from (5, 5) to the origin. A client of 746 lines must lose exactly one line. A 402 by 323 frame at (964, 445) touches the bottom-right corner and stays, while the same frame at (965, 446) moves back by one pixel in each direction.

The third property is that fitting is stable. A visible window may be fitted when it is shown and again later on request, so feeding a result back into the rule must return the same rectangle. Today each row calls the rule once, which says nothing about this directly. I add a second parameterised test that takes the first result, removes the frame margins to recover the client size, and fits again. For the exact-fit row, the second call receives (0, 0) and 1364 by 745, and must return `{0, 0, 1366, 768}`. Since it is parameterised, it runs for the existing rows as well as the new ones.

For real windows, I put the call to `FitOnScreen` and the following `processEvents` into a small helper, `FitVisible`. The tests already let events run after `show()` before looking at geometry, and the same applies after a fit, because the platform may deliver the move or resize later. One helper keeps the new checks short and keeps anyone from forgetting that step.

One new test moves a visible 300 by 120 tool window past the bottom, right, left and top edges in turn. After each fit, its `frameGeometry()` must lie inside `Area(page)` and its size must still be 300 by 120. I check against `Area(page)` rather than the primary screen's rectangle because the contract speaks of the window's own screen, which may change on a desktop with several monitors. The message carries the requested position, so a failure tells which edge is at fault.

A second new test grows the visible window. First it becomes 50 lines taller than the available area, and after the fit its width must still be 300. Then it becomes 50 pixels wider than the area with a height of 120, and that height must survive. On an area 800 pixels high, for example, the request is 850 client lines, which cannot fit even without a frame. Together these checks catch a fit that shrinks both dimensions when only one is too large.

The opposite case belongs with the small window that already fits. It is checked after being shown, and now it is also fitted on request and must keep the same position and the same 200 by 100 size. That guards against a fit that always moves the window, for instance by adding the frame margins to its position each time.

I do not assert exact coordinates for the moved windows. The table already pins the arithmetic, while the final position of a real window also depends on the platform's frame. I also do not assert that the window is outside just before the call, because the watch checks a window once more when its frame becomes known, and that check could probably coincide with the move on some platforms.

Pop-ups stay out of the new cases. The contract exempts them from the watch but does not say what an explicit `FitOnScreen` does with one, so a check there would be a guess. The new window tests start the watch like the existing ones, which calling it repeatedly allows, so they should not depend on the order in which the tests run. The opening comment also has to mention windows fitted while visible.

@@ -1,5 +1,5 @@
 // Windows inside the screen: the fitting rule with the window manager's frame, and windows of every
-// kind shown through the application-wide watch.
+// kind shown through the application-wide watch or fitted on request while they are visible.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,14 @@
   EXPECT_EQ(Widgets::FitFrameInside(c.framePos, c.client, c.frame, c.area), c.expected);
 }
 
+// A window may be fitted when it is shown and again later: a fitted one must not creep or shrink.
+TEST_P(FitFrame, FittingTheResultAgainChangesNothing) {
+  const FitCase& c = GetParam();
+  const QRect once = Widgets::FitFrameInside(c.framePos, c.client, c.frame, c.area);
+  const QSize client = once.marginsRemoved(c.frame).size();
+  EXPECT_EQ(Widgets::FitFrameInside(once.topLeft(), client, c.frame, c.area), once);
+}
+
 // An openbox-like frame: a 22-line title bar and one-line borders on a 1366 x 768 screen.
 const QMargins kTitleBar(1, 22, 1, 1);
 const QRect kScreen(0, 0, 1366, 768);
@@ -38,6 +46,11 @@
     ::testing::Values(
         // The design height of the main window (765) is cut to 768 - 23 client lines and starts at the top.
         FitCase{"MainWindowTallerThanTheScreen", {102, 1}, {1162, 765}, kTitleBar, kScreen, {102, 0, 1164, 768}},
+        // The exact limits: a frame that just fits keeps its size or place, one pixel more is corrected.
+        FitCase{"ExactlyAsLargeAsTheScreen", {5, 5}, {1364, 745}, kTitleBar, kScreen, {0, 0, 1366, 768}},
+        FitCase{"OneLineTooTall", {200, 12}, {400, 746}, kTitleBar, kScreen, {200, 0, 402, 768}},
+        FitCase{"TouchingTheBottomRightCorner", {964, 445}, {400, 300}, kTitleBar, kScreen, {964, 445, 402, 323}},
+        FitCase{"OnePixelPastTheCorner", {965, 446}, {400, 300}, kTitleBar, kScreen, {964, 445, 402, 323}},
         // A help page placed beside a control near the bottom moves up until its frame fits.
         FitCase{"HelpPageBelowTheBottomEdge", {300, 750}, {350, 100}, kTitleBar, kScreen, {300, 645, 352, 123}},
         FitCase{"PageRightOfTheRightEdge", {1300, 100}, {500, 200}, kTitleBar, kScreen, {864, 100, 502, 223}},
@@ -45,12 +58,23 @@
         FitCase{"InsideStaysWhereItIs", {200, 100}, {400, 300}, kTitleBar, kScreen, {200, 100, 402, 323}},
         // A panel at the top of the screen (area from line 30) and no frame at all.
         FitCase{"AreaBelowAPanel", {0, 0}, {800, 900}, QMargins(), QRect(0, 30, 1366, 738), {0, 30, 800, 738}},
+        // Further monitors, whose areas do not start at the left edge of the primary screen.
+        FitCase{"ScreenOnTheRight", {2500, 900}, {400, 300}, kTitleBar, QRect(1366, 0, 1280, 1024), {2244, 701, 402, 323}},
+        FitCase{"ScreenOnTheLeft", {-100, 200}, {400, 300}, kTitleBar, QRect(-1280, 0, 1280, 1024), {-402, 200, 402, 323}},
+        FitCase{"AboveAndLeftOfANegativeArea", {-1400, -250}, {400, 300}, kTitleBar, QRect(-1280, -200, 1280, 1024),
+                {-1280, -200, 402, 323}},
         FitCase{"WiderThanTheScreen", {10, 10}, {2000, 100}, kTitleBar, kScreen, {0, 10, 1366, 123}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 QRect Area(const QWidget& w) {
   QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
   return screen->availableGeometry();
+}
+
+// Fits the visible window w as code that has just moved or enlarged it does, and lets the events run.
+void FitVisible(QWidget& w) {
+  Widgets::FitOnScreen(&w);
+  QApplication::processEvents();
 }
 
 // Windows that their code sizes and places partly off screen open inside it.
@@ -94,6 +118,11 @@
   EXPECT_EQ(small.pos(), QPoint(screen.left() + 50, screen.top() + 60));
   EXPECT_EQ(small.size(), QSize(200, 100));
 
+  // Fitting it on request changes nothing either.
+  FitVisible(small);
+  EXPECT_EQ(small.pos(), QPoint(screen.left() + 50, screen.top() + 60));
+  EXPECT_EQ(small.size(), QSize(200, 100));
+
   QWidget popup(nullptr, Qt::Popup);
   popup.resize(100, 50);
   popup.move(screen.right() - 20, screen.top() + 10);
@@ -103,4 +132,47 @@
   popup.hide();
 }
 
+// A visible window that its code moves across an edge comes back inside with its size kept.
+TEST(WindowsOnScreen, MovedWindowComesBackOnRequest) {
+  Widgets::KeepWindowsOnScreen();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget page(nullptr, Qt::Tool);
+  page.resize(300, 120);
+  page.show();
+  QApplication::processEvents();
+
+  const QPoint places[] = {
+      {screen.left() + 80, screen.bottom() - 30},
+      {screen.right() - 60, screen.top() + 80},
+      {screen.left() - 40, screen.top() + 80},
+      {screen.left() + 80, screen.top() - 10},
+  };
+  for (const QPoint& place : places) {
+    page.move(place);
+    FitVisible(page);
+    EXPECT_TRUE(Area(page).contains(page.frameGeometry())) << "moved to " << place.x() << ", " << place.y();
+    EXPECT_EQ(page.size(), QSize(300, 120));
+  }
+}
+
+// A visible window that grows too large is cut in that direction only.
+TEST(WindowsOnScreen, GrownWindowIsCutOnRequest) {
+  Widgets::KeepWindowsOnScreen();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget page(nullptr, Qt::Tool);
+  page.resize(300, 120);
+  page.show();
+  QApplication::processEvents();
+
+  page.resize(300, screen.height() + 50);
+  FitVisible(page);
+  EXPECT_TRUE(Area(page).contains(page.frameGeometry())) << "too tall";
+  EXPECT_EQ(page.width(), 300);
+
+  page.resize(screen.width() + 50, 120);
+  FitVisible(page);
+  EXPECT_TRUE(Area(page).contains(page.frameGeometry())) << "too wide";
+  EXPECT_EQ(page.height(), 120);
+}
+
 }  // namespace
